The report tests say too little about content. A build that defines KOVA_NO_OPENSSL_COMMAND checks only the size of each padded ECB result it makes from the sample texts, so wrong bytes of the right length pass. The Base64 report body is checked for its size and for the absence of "=" in every build, but never for what it holds. Please have both compared byte for byte without needing the openssl command, and cover bodies that end in "=" as well as bodies that do not. The comparison with openssl should stay as it is.

The header comment says openly what KOVA_NO_OPENSSL_COMMAND costs: it removes the comparison with the openssl command and "leaves the length checks". In the padding test this means that `ours.size()` against `(length / 16 + 1) * 16` is the check that remains for each sample text. A size proves that padding was added, but it says nothing about the pad value, the order of the blocks or the encryption itself.

The report body is weaker still, because the macro makes no difference there. For a 32-byte text the test expects 64 characters and no "=", and it expects an empty result for a key of ten characters. A body of 64 letters "A" has the right size and contains no "=", so it satisfies both checks on the successful result. The service receives exactly this text, so its content deserves a check.

Take a sample text of 15 bytes in a build with the macro defined. Today the expected size is (15 / 16 + 1) * 16, which is 16, and sixteen zero bytes would pass. With the new check, the expected value is the sample text followed by one byte 0x01, encrypted as a single block, and the two results are compared as hex. An implementation that pads with zeros instead would then fail at once, with the length in the message.

What I need is a second way to the same result that is always available. `EncryptAesBlock` serves well as its base, since the file compares single blocks with published examples. ECB with PKCS#7 is only padding plus one independent call per block, so a short helper, `EcbFromBlocks`, can do it. It shares the block function with the module, but it does its own padding, splitting and joining. An error in the block function itself is the business of the published vectors.

The padding rule needs care at the block boundary. The helper computes `16 - plain.size() % 16`, which gives 1 for 15 bytes and 16 for both 0 and 16 bytes, so it never gives 0. That matches what the header of the AES code promises for a text that already fills its last block. The helper reads 16 bytes of the key without checking, which is acceptable because the tests pass it only 16-byte keys, and its comment says so.

For the body I also need Base64 on the test's side. I prefer to encode the expected bytes rather than decode the body. A decoder has to decide what to do with foreign characters and misplaced "=", and if it is lenient it hides the very errors I am looking for. Comparing the encoded strings is exact, and a failure prints two readable texts.

An encoder written for a test can be wrong too, so it gets fixed answers of its own. The familiar examples "f", "fo", "foo" and "foobar" cover one byte left over, two left over, a full group and two groups. I add the bytes 0xfb, 0xff and 0xbf, which must give "+/+/". They exercise the last two characters of the alphabet, and they also show that bytes from 0x80 up are treated as unsigned.

There are other ways to do this. The openssl command can write Base64 itself, but a check built on it would vanish with the macro, which is the gap I want to close. Fixed hex answers for every length would work without the command, yet they are opaque, and each new length would need another value from outside. Calling `EncryptAesEcbPkcs7` to compute the expected body would be shorter, but then an error there would appear on both sides and cancel out.

The lengths for the body follow from the grouping. Cipher text always comes in multiples of 16 bytes, so 16, 32 and 48 bytes leave one, two and no bytes over after groups of three. Texts of 1 and 15 bytes give 24 characters, texts of 16 and 31 bytes give 44, and texts of 32 and 47 bytes give 64. Each pair holds the shortest non-empty and the longest text for its cipher length, so an error at either boundary shows up. I stay at 64 characters at most, because the present size check already establishes that a body of this length contains no line break.

Take the 16-byte text as an example. No body of that length is checked in the present body test, which uses a 32-byte text. Under the new test, the text gains a full block of padding, the 32 bytes of cipher text become ten full groups and one with two bytes, and the body must have 44 characters and equal the expected string. That string ends in a single "=", so the padding character is covered by the comparison without a check of its own.

The new body cases need sample texts, and the padding test already builds suitable ones with `'A' + i * 7 % 26`. I move that expression into `SampleText` so that both tests use it, and the padding test gets the same text as before. Neighbouring blocks differ in these texts, because a shift of 16 positions moves the letters by 112 % 26, which is 8. Swapped or repeated blocks are therefore visible in the result.

Two things have to follow. `ToHex` sits inside the conditional section today, but the new ECB comparison needs it in every build, so the `#ifndef` must begin just before `OpensslEcb` instead. The header comment also becomes false where it says that only the length checks remain, so it has to describe the new comparisons. The comparison with openssl keeps its value as a check by an independent implementation, and I leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Compares the report module with fixed answers: single AES-128 blocks, padded ECB text, the JSON
- * of a report, its Base64 body and the ad id taken from an installer's name. The padded text is
- * also encrypted by the openssl command and both results are compared as hex. Defining
- * KOVA_NO_OPENSSL_COMMAND removes that comparison with its helpers and leaves the length checks.
+ * of a report, its Base64 body and the ad id taken from an installer's name. The padded text and
+ * the body are also compared with results that helpers in this file build from single blocks. The
+ * padded text is encrypted by the openssl command as well and both results are compared as hex.
+ * Defining KOVA_NO_OPENSSL_COMMAND removes the comparison with that command and its helper; the
+ * other checks stay.
  * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -27,7 +29,6 @@
     return b;
 }
 
-#ifndef KOVA_NO_OPENSSL_COMMAND
 std::string ToHex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -40,6 +41,45 @@
     return out;
 }
 
+// Base64 with the standard alphabet, filled up with "=" and without line breaks.
+std::string ToBase64(std::string_view bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t left = bytes.size() - at;
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i) group = (group << 8) | (i < left ? uint8_t(bytes[at + i]) : 0u);
+        // One byte needs two digits and two bytes need three; "=" takes the remaining places.
+        for (size_t i = 0; i < 4; ++i) out += i <= left ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return out;
+}
+
+// Letters in which neighbouring blocks of 16 differ, so that swapped blocks are noticed.
+std::string SampleText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += char('A' + i * 7 % 26);
+    return text;
+}
+
+// The padded ECB result put together from single blocks, which PublishedExampleVectors compares
+// with fixed answers. The key must have 16 bytes.
+std::string EcbFromBlocks(std::string_view key, std::string plain) {
+    // Each added byte holds the number of added bytes: 15 bytes get one 0x01, 16 get sixteen 0x10.
+    const size_t pad = 16 - plain.size() % 16;
+    plain.append(pad, char(pad));
+    AesBlock keyBlock{};
+    for (size_t i = 0; i < 16; ++i) keyBlock[i] = uint8_t(key[i]);
+    std::string out;
+    for (size_t at = 0; at < plain.size(); at += 16) {
+        AesBlock block{};
+        for (size_t i = 0; i < 16; ++i) block[i] = uint8_t(plain[at + i]);
+        for (uint8_t c : EncryptAesBlock(keyBlock, block)) out += char(c);
+    }
+    return out;
+}
+
+#ifndef KOVA_NO_OPENSSL_COMMAND
 // The same encryption by the openssl command, an implementation of its own.
 std::string OpensslEcb(std::string_view key, const std::string& plain) {
     const std::string in = ::testing::TempDir() + "report-plain.bin";
@@ -62,6 +102,15 @@
 
 }  // namespace
 
+// The body tests rely on this helper, so it has fixed answers of its own.
+TEST(TestHelpers, Base64FixedAnswers) {
+    EXPECT_EQ(ToBase64("f"), "Zg==");
+    EXPECT_EQ(ToBase64("fo"), "Zm8=");
+    EXPECT_EQ(ToBase64("foo"), "Zm9v");
+    EXPECT_EQ(ToBase64("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(ToBase64("\xfb\xff\xbf"), "+/+/");  // the last two digits, from bytes above 0x7f
+}
+
 TEST(Aes128, PublishedExampleVectors) {
     struct Case {
         const char* key;
@@ -77,12 +126,12 @@
 TEST(Aes128, EcbWithPaddingAgreesWithOpenssl) {
     const std::string key = "Qv7%Lp!204$WUDAF";
     for (size_t length : {0, 1, 15, 16, 17, 32, 100}) {
-        std::string plain;
-        for (size_t i = 0; i < length; ++i) plain += char('A' + i * 7 % 26);
+        std::string plain = SampleText(length);
         std::string ours = EncryptAesEcbPkcs7(key, plain);
         // Padding adds 1 to 16 bytes, so a full last block gains another: 15 bytes give 16, 16
         // give 32.
         EXPECT_EQ(ours.size(), (length / 16 + 1) * 16) << length;
+        EXPECT_EQ(ToHex(ours), ToHex(EcbFromBlocks(key, plain))) << length;
 #ifndef KOVA_NO_OPENSSL_COMMAND
         std::string theirs = OpensslEcb(key, plain);
         ASSERT_FALSE(theirs.empty()) << "the openssl command is needed (scripts/bootstrap installs it)";
@@ -124,7 +173,29 @@
     // 32 bytes and 16 of padding make 48, and 48 / 3 * 4 = 64 characters.
     EXPECT_EQ(body.size(), 64u);
     EXPECT_EQ(body.find('='), std::string::npos);  // 48 bytes fill sixteen groups of four
+    EXPECT_EQ(body, ToBase64(EcbFromBlocks(key, json)));
     EXPECT_EQ(EncodeReportBody(json, "0123456789"), "");
+}
+
+TEST(ReportPayload, BodyContentByTextLength) {
+    const std::string key = "0123456789abcdef";
+    struct Case {
+        size_t length;
+        size_t characters;
+    } cases[] = {
+        {1, 24},   // 16 bytes of cipher text leave one over, so the body ends in "=="
+        {15, 24},
+        {16, 44},  // 32 bytes leave two over, so it ends in "="
+        {31, 44},
+        {32, 64},  // 48 bytes leave none over
+        {47, 64},
+    };
+    for (const Case& c : cases) {
+        std::string text = SampleText(c.length);
+        std::string body = EncodeReportBody(text, key);
+        EXPECT_EQ(body.size(), c.characters) << c.length;
+        EXPECT_EQ(body, ToBase64(EcbFromBlocks(key, text))) << c.length;
+    }
 }
 
 TEST(ReportPayload, AdIdRules) {
